A new invert on a limit line proposes its pivot from the limit line's own cursor, but running the invert mirrors around the cursor of the trace the limit belongs to. The proposal can therefore ignore a cursor that would work, or choose one that makes the run stop. For a limit line with readable points, the proposal should follow the owner trace's cursor. When that cursor is available, the fixed value should also start at the limit's own value there, if it has a finite one, so that switching to a fixed pivot starts from a sensible number. Ordinary traces keep their present defaults.

DoComputation and InitialiseDetailsFromTrace disagree about whose cursor matters. DoComputation builds a CComputeTarget, takes target.OwnerTrace() and needs that trace's cursor to be on and present, because a limit line is inverted around the cursor of the trace it belongs to. InitialiseDetailsFromTrace only asks pTrace->IsCursorOn(). For an ordinary trace the owner is the trace itself, so both look at the same cursor. For a limit line they can look at two different ones.

Take a limit line whose own cursor is off, while its owner trace has a cursor on at position 100. Today m_bInvertAroundCursor becomes 0 and m_dInvertValue is whatever GetDefaultYValue returns, although a cursor pivot would work at once. Suppose the limit's point at position 100 reads -6.0 in the default unit. With the new lines the flag becomes 1 and the fixed value becomes -6.0. The opposite case is worse: if the limit line's own cursor is on and the owner's is off, the flag is 1 today, and DoComputation then returns 0, which stops the list's run. The new lines give 0 there, so the proposal is a fixed value, which does not depend on a cursor.

The fixed value deserves attention together with the flag. Compute.h describes InitialiseDetailsFromTrace as setting the defaults before the dialog opens, so the user probably sees the proposal and may switch from the cursor to a fixed pivot. Starting from the limit's value under the owner's cursor keeps those two choices close together. I do this for limit lines only. GetDefaultYValue may already consider the cursor of an ordinary trace, and I have no reason to alter what it proposes there.

I put the cursor test and the read of its datum into two small local helpers, and both DoComputation and the initialisation use them. The alternative is to repeat the owner.IsCursorOn() && owner.GetCursor() condition in the second method, but two separate copies of the rule are how the methods could drift apart again. DoComputation keeps its behaviour: the condition, the 0 return and the position passed to DatumAtPos are the same, only reached through the helpers.

In InitialiseDetailsFromTrace the three present assignments stay first and in their order, so an ordinary trace gets exactly what it gets today. Only then do I build a CComputeTarget and return unless GetLimitLine() is set and HasData() is true. Checking HasData() before asking for the owner follows the order DoComputation already uses, and a limit line without readable points simply keeps its present defaults.

The value under the cursor is not always usable. A datum of DBL_MAX means no value and -DBL_MAX means minus infinity, and IsUnchangeable recognises both. In either case the helper hands back the default it was given, so the fixed value stays at the GetDefaultYValue result. I test the converted value as well, because an ordinary datum such as 0 can become minus infinity in a dB unit. The cursor flag still becomes 1 in these cases, since it follows only the owner's cursor. A run with such a pivot leaves the data alone and returns 1.

The initialisation reads the untransformed points, by passing 0 to CComputeTarget. A run may work on the transformed buffer, so if other transforms come earlier in the list, the proposed fixed value can differ from the datum the cursor pivot finds at that moment. I accept that, because the number is only a starting point that the user can change, and a transformed buffer may not exist yet when the compute is created.

A test should create a limit line with known points and cover both mismatched cursor states, checking GetInvertAroundCursor() in each. With the owner's cursor on, it should also check that GetInvertValue() equals the limit's value at that position in the default unit, and that a missing point there leaves the default value. An ordinary trace with its cursor on and then off should pin down that its proposal does not move.

@@ -3,7 +3,8 @@
  * stored unit or the datum under the owner trace's cursor. DoComputation works on the chosen
  * buffer through CComputeTarget. In data space the pivot is expressed as data; otherwise it is
  * expressed in the owner trace's current Y unit. The remaining methods copy, initialise, describe
- * and validate the three fields.
+ * and validate the three fields. A new compute on a limit line takes its proposed pivot from the
+ * owner trace's cursor, the one DoComputation mirrors around.
  */
 #include "trace/compute/ComputeInvert.h"
 
@@ -16,6 +17,31 @@
 #include "trace/model/QXTrace.h"
 
 IMPLEMENT_DYNAMIC(CComputeInvert, CCompute)
+
+namespace {
+// Whether a cursor pivot can be read: the owner trace's cursor is on and present.
+bool HasPivotCursor(const CComputeTarget& target)
+{
+    CQXTrace& owner = target.OwnerTrace();
+    return owner.IsCursorOn() && owner.GetCursor();
+}
+
+// The target's datum under the owner trace's cursor; only valid after HasPivotCursor.
+double PivotCursorDatum(const CComputeTarget& target)
+{
+    return target.DatumAtPos(target.OwnerTrace().GetCursor()->GetPosition(1));
+}
+
+// The value under the owner trace's cursor in iUnit. dDefault when there is no value or minus
+// infinity, since neither can serve as a fixed pivot.
+double PivotCursorValue(const CComputeTarget& target, int iUnit, double dDefault)
+{
+    const double dDatum = PivotCursorDatum(target);
+    if (IsUnchangeable(dDatum)) return dDefault;
+    const double dValue = target.ValueForData(dDatum, iUnit);
+    return IsUnchangeable(dValue) ? dDefault : dValue;
+}
+} // namespace
 
 int CComputeInvert::DoComputation(CQXTrace* pTrace, int bUseTransformedYData, int)
 {
@@ -30,9 +56,9 @@
     CQXTrace& owner = target.OwnerTrace();
     // A cursor pivot needs the owner's cursor to be on and present. Otherwise the data is left
     // untouched, and the 0 return keeps the later transforms from running.
-    if (m_bInvertAroundCursor && !(owner.IsCursorOn() && owner.GetCursor())) return 0;
+    if (m_bInvertAroundCursor && !HasPivotCursor(target)) return 0;
     // The cursor's datum is read once, before the branch, and both paths use it.
-    const double dCursorDatum = m_bInvertAroundCursor ? target.DatumAtPos(owner.GetCursor()->GetPosition(1)) : 0.0;
+    const double dCursorDatum = m_bInvertAroundCursor ? PivotCursorDatum(target) : 0.0;
 
     if (target.IsDataSpace()) {
         const double dPivot = m_bInvertAroundCursor ? dCursorDatum : target.DataForValue(m_dInvertValue, m_eYUnit);
@@ -73,6 +99,14 @@
     m_bInvertAroundCursor = pTrace->IsCursorOn() ? 1 : 0;
     m_eYUnit = GetDefaultYUnit(pTrace);
     m_dInvertValue = GetDefaultYValue(pTrace);
+
+    // A limit line is inverted around its owner's cursor, so that cursor decides the proposal, not
+    // the limit line's own. Without readable points the defaults above stand.
+    const CComputeTarget target(*pTrace, 0);
+    if (!target.GetLimitLine() || !target.HasData()) return;
+    m_bInvertAroundCursor = HasPivotCursor(target) ? 1 : 0;
+    // The fixed value starts at the limit's value under the cursor, ready for a switch to it.
+    if (m_bInvertAroundCursor) m_dInvertValue = PivotCursorValue(target, m_eYUnit, m_dInvertValue);
 }
 
 CString CComputeInvert::GetDescriptionString() const
